When StoredRecordReader::read finds no usable record in a slot, the reason it gives is always that the slot is empty, even if the slot points outside the page or is not among the page's slots. A missing fragment is likewise only called "lost". Someone recovering a damaged database then cannot tell a deleted record from a damaged one. The reason should say what is actually wrong with the slot, with the offset, length or counts that show it, and a lost fragment should say why it is lost. Truly empty slots keep today's text, and which records are read must not change.

In read, headerAt returns an optional SlotHeader, and when it is empty the reason is fixed as placeText(place) plus " is empty". That is accurate for a slot whose offset is 0. But slotHeader also refuses slots at or past the counted slots, records that start before the slot directory ends, records that run past the page's end, and records too short for their header. The optional carries none of that, so every refusal reaches the user as an empty slot.

The fragment loop loses even more. One condition, !fragment || !fragment->has(rhdFragment), covers a fragment page that relationPage refuses, a slot that gives no header, and a slot that holds something not marked rhdFragment. All three end in "is lost". For recovery work these mean different things: a refused page suggests a bad page pointer or a reused page, while an unmarked slot suggests that the slot has been taken by another record.

The most direct approach would be for slotHeader to report its own reason. But that function is declared in the header and is called directly by the blob reader and the relation scan, which need only the optional. So I leave it alone and work out the reason afterwards, only for a slot that has already been refused. A local function, slotFault, takes the page, the slot and the slot count and returns a phrase that follows the slot's name. The cost is that its checks have to stay in step with those in slotHeader, so its comment says that they follow the same order of trust: count first, then offset, then length.

The slot count must be the one that headerAt used, or the explanation could contradict the refusal. headerAt keeps the last page's count in counted_, and in both failure branches headerAt has just run for the page in question, so counted_ is the right value and nothing needs counting again. In the fragment branch this holds only when fragmentPage is not null, so the null page has to be tested first, before slotFault dereferences it.

The count check also has to come first for safety. Only a slot below count is known to have its directory entry inside the page, and slotFault reads that entry. For a slot outside the count, the phrase gives both the counted and the stored number, because they differ when the page's own count is damaged, and that is worth knowing. After that, slotInUse picks out the truly empty slot, which keeps the present text exactly. What remains is an offset below the directory's end, a record that reaches past the page, or a record too short for its header. The last is the fallthrough, and it covers the extended and fragment headers as well as the basic one.

Take a 4096-byte page 12 with three slots, so its directory ends at offset 36. If slot 1 has offset 4000 and length 200, it would end at 4200. Today the reason is "page 12 slot 1 is empty"; it becomes "page 12 slot 1 reaches past the page's end (offset 4000, length 200)". If instead slot 1 is sound but its fragment is at page 40 slot 9, and page 40 counts and stores three slots, the reason today ends in "is lost". It becomes "page 12 slot 1: fragment at page 40 slot 9 is lost, as the slot is not one of the page's slots (counted 3, stored count 3)".

Callers that compare these texts would notice the difference for damaged slots and for lost fragments. I keep the words "is lost" and put the cause after them, so a search for that phrase still matches. The returned value is still nullopt in the same situations, because the conditions themselves do not move, and a caller that passes a null why still gets nothing written.

Tests should build small pages and pin one reason for each kind of fault: offset 0, a slot outside the count, an offset inside the directory, a record past the end, and a length below the header size. Another page should have a stored count larger than the counted one, to show both numbers. For fragments, the tests should cover a page of another relation, an empty slot and a slot without rhdFragment. Each should also check that read returns no version.

@@ -4,7 +4,8 @@
  * lies. StoredRecordReader::read then checks the page belongs to the relation, unpacks the data
  * and follows the chain of fragments across pages, joining them into one string. Fragments are
  * marked in the reader's set of taken places, so a repeated place ends the read. headerAt caches
- * the last page's slot count, so reading several slots of one page counts its slots once.
+ * the last page's slot count, so reading several slots of one page counts its slots once. When a
+ * slot gives no header, slotFault finds what is wrong with it, for the reason read hands back.
  */
 #include "StoredRecord.h"
 
@@ -27,6 +28,28 @@
 
 std::string placeText(RecordPlace place) {
     return "page " + std::to_string(place.page) + " slot " + std::to_string(place.slot);
+}
+
+// What is wrong with a slot that slotHeader gives nothing for, worded to follow the slot's name.
+// `count` is the page's slotCount. The checks are slotHeader's: the count first, as only a slot
+// below it surely has its entry inside the page, then the offset, then the length.
+std::string slotFault(const Page& page, std::uint16_t slot, std::uint16_t count) {
+    if (slot >= count)
+        return "is not one of the page's slots (counted " + std::to_string(count) +
+               ", stored count " + std::to_string(storedSlotCount(page)) + ")";
+    if (!slotInUse(page, slot))
+        return "is empty";
+    const unsigned char* entry = page.data() + dpgSlots + std::size_t(slot) * dpgSlotSize;
+    const std::size_t offset = bytes::u16(entry);
+    const std::size_t length = bytes::u16(entry + 2);
+    if (offset < dpgSlots + std::size_t(count) * dpgSlotSize)
+        return "points at offset " + std::to_string(offset) +
+               ", inside the page's header or slot directory";
+    if (offset + length > page.size())
+        return "reaches past the page's end (offset " + std::to_string(offset) + ", length " +
+               std::to_string(length) + ")";
+    // Only a length below what the basic, extended or fragment header needs is left.
+    return "is too short for its record header (length " + std::to_string(length) + ")";
 }
 
 } // namespace
@@ -161,7 +184,8 @@
     }
     const std::optional<SlotHeader> header = headerAt(*page, place);
     if (!header) {
-        setWhy(why, placeText(place) + " is empty");
+        // headerAt has just set counted_ for this page.
+        setWhy(why, placeText(place) + " " + slotFault(*page, place.slot, counted_));
         return std::nullopt;
     }
     StoredVersion version;
@@ -184,9 +208,15 @@
         const std::optional<SlotHeader> fragment =
             fragmentPage ? headerAt(*fragmentPage, next) : std::nullopt;
         // A fragment must carry rhdFragment; a slot that is a record's head or an empty slot
-        // breaks the chain.
+        // breaks the chain. The reason tells these apart, and a page that is not the relation's.
         if (!fragment || !fragment->has(rhdFragment)) {
-            setWhy(why, placeText(place) + ": fragment at " + placeText(next) + " is lost");
+            std::string fault = "the slot is not marked as a fragment";
+            if (!fragmentPage)
+                fault = "its page is not a data page of the table";
+            else if (!fragment)
+                fault = "the slot " + slotFault(*fragmentPage, next.slot, counted_);
+            setWhy(why, placeText(place) + ": fragment at " + placeText(next) + " is lost, as " +
+                            fault);
             return std::nullopt;
         }
         if (!appendData(*fragmentPage, *fragment, version.bytes)) {
